For polynomials of degree 3 to 5, `rootsInside` loses digits of the distance to the nearer end when a root lies very close to either end of the piece. That distance should be accurate relative to its own size, as `PlaceInPiece` promises for the right end.

A root of a higher degree is followed as one number, `s`, and `placeAt` turns it into a place. The other distance is then 1 - s, which is the loss that `PlaceInPiece` carries two distances to avoid. Just below 1, neighbouring doubles are about 1.1e-16 apart, so `fromRight` can only be a multiple of that. The left end has a smaller weakness: the loop accepts a root once the expected next step is at most `epsilon / 4`, an absolute limit that says little about a root which is itself smaller than that.

For the right end I mirror the polynomial. Reversing the Bernstein coefficients swaps the two ends, so the same `followedRoot` can follow the distance from the right directly. The bracket becomes 1 - high to 1 - low, and the sign at its lower end is the opposite of `signAtLow`. This needs no second root finder, and it costs a second pass only for roots beyond 0.5. Computing `fromLeft` as 1 - fromRight keeps the two distances consistent, whereas combining results of two separate passes might not. The limit also has to become a fraction of `s`; otherwise the mirrored pass could stop too early just as the left one can.

Take the coefficients -1, -1, -1, 3e-10, whose root lies about 1e-10 from the right end. Today 1 - s can be wrong by about 5.5e-17 even if `s` is rounded perfectly, which leaves only six or seven correct digits in `fromRight`. With the mirrored coefficients 3e-10, -1, -1, -1, that distance is found as a small number near 0 and keeps nearly all of its digits. For 3e-18, -1, -1, -1 the root is about 1e-18 from the left end, yet the present limit accepts a value near 5.6e-17; the relative limit keeps going until the root itself is resolved.

Both the single change of sign and the parts between stationary places have to use the new result, since each now calls `placeAt` on a followed root. Callers may see the last bits of either distance change, and `fromLeft` may round to exactly 1 while `fromRight` is still positive. A test should pin down `fromRight` with a relative tolerance for a cubic like the first example, check its mirror image at the left end, and include a polynomial with several roots so that the path through the stationary places is covered too.

@@ -97,11 +97,24 @@
         s += step;
         // Of Newton's steps each is about a constant times the square of the one before it.
         const double next = isNewton && wasNewton ? step * (step / before) * (step / before) : step;
-        if (std::fabs(next) <= epsilon / 4 || s <= low || s >= high)
+        if (std::fabs(next) <= epsilon / 4 * s || s <= low || s >= high)
             break;
         wasNewton = isNewton;
     }
     return s;
+}
+
+/// The same root as a place. In the right half it is followed again from the right end, through the
+/// mirrored polynomial, because 1 - s would lose the digits of the distance to that end.
+PlaceInPiece followedPlace(Coefficients c, double low, double high, int signAtLow) {
+    const double s = followedRoot(c, low, high, signAtLow);
+    if (s <= 0.5)
+        return placeAt(s);
+    std::array<double, 6> mirrored{};
+    std::reverse_copy(c.begin(), c.end(), mirrored.begin());
+    const double fromRight =
+        followedRoot({mirrored.data(), c.size()}, 1 - high, 1 - low, -signAtLow);
+    return {1 - fromRight, fromRight};
 }
 
 /// The polynomial rises or falls between its stationary places.
@@ -113,7 +126,7 @@
     int signAtLow = signOf(c.front());
     const auto advance = [&](double s, int sign) {
         if (signAtLow * sign < 0)
-            roots.push_back(placeAt(followedRoot(c, low, s, signAtLow)));
+            roots.push_back(followedPlace(c, low, s, signAtLow));
         low = s;
         signAtLow = sign;
     };
@@ -148,7 +161,7 @@
     }
     const auto signAtLow =
         std::find_if(c.begin(), c.end(), [](double coefficient) { return coefficient != 0; });
-    return {placeAt(followedRoot(c, 0, 1, signOf(*signAtLow)))};
+    return {followedPlace(c, 0, 1, signOf(*signAtLow))};
 }
 
 }  // namespace trabeon
